The set-up of the communication job benchmarks is written out by hand more often than it needs to be. Each of the three benchmarks repeats the same check and error text for ports that did not open, and the loaded slot set is built by four loops that differ only in record type, bank and a literal slot count. A new benchmark has to copy all of this, and the copies can drift apart. State each of these once. Benchmark names, the error text, the units in the set and the measured work must stay as they are.

Two pieces of set-up are duplicated here. The first is the opening of the ports: writeAllSlots, receiveAllSlots and receiveFromASlowDevice each create a JobEnvironment, test environment.opened, call state.SkipWithError with "ports did not open" and return. The second is makeLoadedSet, where four loops do the same thing to four banks. Neither is wrong today, but both are rules that a fourth benchmark or a resized bank would have to follow by copying.

The port check is repeated because JobEnvironment knows whether openPorts succeeded but has no way to say so to the benchmark. It only stores the answer in opened, and every caller has to turn that into an error. If the constructor takes the benchmark::State, it can report the failure itself, right where the result is known. The text then exists once, and a new benchmark cannot forget it, because it cannot create the environment without handing over its state.

I keep opened and an explicit early return in each benchmark. A constructor cannot return from its caller, and receiveAllSlots goes on to script the simulated device after the check, which is pointless without ports. I could lean on the library to skip the measurement loop once an error is set, but the code after the check would still run, and a reader would have to know that rule. Two short lines per benchmark are a fair price for an obvious exit.

I considered wrapping the benchmark bodies in a helper that takes a callable, or moving them to a benchmark fixture class. The callable would re-indent every body to save those two lines. A fixture would register the benchmarks under names that include the fixture's name, which breaks any comparison with earlier results by name. Passing the state to the constructor leaves the functions and their registration alone.

For the loaded set, the loops differ in four things: the accessor, the record type, the bank and the slot count. UserData already offers getData by record type for code written once for all four banks, and each record type carries its own numSlots. A small function template over the record type therefore needs only the set and the DeviceBank as arguments. The literals 16, 16, 8 and 8 disappear, since the record types declare exactly those counts. I keep passing the DeviceBank explicitly instead of casting it from the record's moduleCode: the enum belongs to the test support and the constant to the program, and a silent cast would tie the two together for little gain.

Take the delay effect bank. The present loop runs i from 0 to 7 and assigns UserDelFXData(makeUnit(DeviceBank::delayFx, i)) to set.getDelFXData(i). With the template, Record is UserDelFXData and Record::numSlots is 8, so i again runs from 0 to 7 and the same record goes to set.getData<UserDelFXData>(i). The oscillator bank gets indices 0 to 15 in the same way. The banks are still filled in the order oscillator, modulation, delay, reverb, and no index outside a bank is ever requested, so the spare records stay untouched.

Now take a run where openPorts returns false. At present the benchmark sees opened as false, marks the state with "ports did not open" and returns, and the environment's destructor closes the ports on the way out. Afterwards the constructor marks the state with the same text, opened is still false, the benchmark returns, and the same destructor runs. When openPorts returns true, the constructor leaves the state alone and the benchmark goes on as before. All of this happens ahead of the measurement loops, so it adds nothing to the measured time.

The comment on JobEnvironment has to say that it reports the failure and that the benchmark is expected to return, because that is now a contract between the two. The constructor takes a single argument, so it becomes explicit. There is no new behaviour for a test to pin down. What should be checked is that all three benchmarks still build and run under their present names, and that a run with ports that cannot be opened still shows the same error for each of them.

@@ -41,26 +41,32 @@
     return juce::MemoryBlock(binary.data(), binary.size());
 }
 
+// Puts a unit into every slot of the record type's bank.
+template <class Record>
+void loadBank(zarnet_data::UserData& set, DeviceBank bank)
+{
+    for (int i = 0; i < Record::numSlots; ++i)
+        set.getData<Record>(i) = Record(makeUnit(bank, i));
+}
+
 zarnet_data::UserData makeLoadedSet()
 {
     zarnet_data::UserData set;
-    for (int i = 0; i < 16; ++i)
-        set.getOscData(i) = zarnet_data::UserOscData(makeUnit(DeviceBank::oscillator, i));
-    for (int i = 0; i < 16; ++i)
-        set.getModFXData(i) = zarnet_data::UserModFXData(makeUnit(DeviceBank::modulationFx, i));
-    for (int i = 0; i < 8; ++i)
-        set.getDelFXData(i) = zarnet_data::UserDelFXData(makeUnit(DeviceBank::delayFx, i));
-    for (int i = 0; i < 8; ++i)
-        set.getRevFXData(i) = zarnet_data::UserRevFXData(makeUnit(DeviceBank::reverbFx, i));
+    loadBank<zarnet_data::UserOscData>(set, DeviceBank::oscillator);
+    loadBank<zarnet_data::UserModFXData>(set, DeviceBank::modulationFx);
+    loadBank<zarnet_data::UserDelFXData>(set, DeviceBank::delayFx);
+    loadBank<zarnet_data::UserRevFXData>(set, DeviceBank::reverbFx);
     return set;
 }
 
 // The device manager's transport on the simulated device's ports, for as
-// long as it lives.
+// long as it lives. When the ports do not open, it marks the benchmark as
+// failed and leaves opened false; the benchmark is then to return without
+// running a job.
 class JobEnvironment
 {
 public:
-    JobEnvironment() : ports(device, portName, portName)
+    explicit JobEnvironment(benchmark::State& state) : ports(device, portName, portName)
     {
         getLocalizedText("Common_Language");
         auto* manager = midi::MidiDeviceManager::getInstance();
@@ -69,6 +75,8 @@
         manager->setInputPortName(portName);
         manager->setOutputPortName(portName);
         opened = manager->openPorts();
+        if (! opened)
+            state.SkipWithError("ports did not open");
     }
 
     ~JobEnvironment() { midi::MidiDeviceManager::getInstance()->closePorts(); }
@@ -81,12 +89,9 @@
 
 void writeAllSlots(benchmark::State& state)
 {
-    JobEnvironment environment;
+    JobEnvironment environment(state);
     if (! environment.opened)
-    {
-        state.SkipWithError("ports did not open");
         return;
-    }
 
     const auto loaded = makeLoadedSet();
     size_t sentBytes = 0;
@@ -108,12 +113,9 @@
 
 void receiveAllSlots(benchmark::State& state)
 {
-    JobEnvironment environment;
+    JobEnvironment environment(state);
     if (! environment.opened)
-    {
-        state.SkipWithError("ports did not open");
         return;
-    }
 
     for (int i = 0; i < 16; ++i)
         environment.device.setSlot(DeviceBank::oscillator, i,
@@ -135,12 +137,9 @@
 // blocking on the queue (0) against looking at it again at once (1).
 void receiveFromASlowDevice(benchmark::State& state)
 {
-    JobEnvironment environment;
+    JobEnvironment environment(state);
     if (! environment.opened)
-    {
-        state.SkipWithError("ports did not open");
         return;
-    }
 
     PollingReplyWaitClock polling;
     auto& clock = state.range(0) == 0 ? zarnet_midi::ReplyWaitClock::getSystemClock()
